The tablet calibration test confirms that another device's orientation value still exists after the pen data is cleared, but not that its contents survive. A calibration that blanked or rewrote that value would pass unnoticed. The test should also confirm that the stored bytes are unchanged.

After the calibration, the test expects `PenTilt` and the panel's own orientation value to be gone and `Other USB` to remain. The check on `Other USB` is `EXPECT_TRUE(ValueThere(orientation, "Other USB"))`, and `ValueThere` answers with nothing more than a boolean. For a value that has been removed, presence is all there is to ask about. For a value that has to survive, presence is only half of the claim, because its data belongs to another device and clearing the pen data should leave it alone.

Suppose the value starts as the bytes 03 04. If the calibration left it under its name but overwrote it with 00 00, `ValueThere` would still return true and the test would pass. With the new comparison, `ValueBytes` returns 00 00, which differs from the expected 03 04, so the test fails and the assertion prints both sides. When the data is untouched, `ValueBytes` returns 03 04 and both checks pass.

I add a separate helper instead of changing what `ValueThere` returns, since the two absence checks read naturally with a boolean. I also keep the presence check, so that a missing value and a changed one are easy to tell apart in a failure. Comparing with fixed bytes is simpler than taking a reading before the panel starts, because the test itself chooses the data when it has kvreg write the value. It does rely on kvreg turning the text 0304 into two bytes, which is the usual reading of hexadecimal data for a binary value.

`ValueBytes` uses a 16-byte buffer, which is ample for a two-byte value, and shrinks the result to the size the registry reports. A value that grew or shrank therefore fails the comparison as well. A missing key, a missing value or data too long for the buffer gives `std::nullopt`, which never equals the expected vector. The key handle is closed whether or not the query succeeds.

@@ -58,6 +58,19 @@
   return there;
 }
 
+// The data of a value of up to 16 bytes; nothing when the value is missing or longer.
+std::optional<std::vector<BYTE>> ValueBytes(const char* key, const char* name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<BYTE> bytes(16);
+  DWORD size = static_cast<DWORD>(bytes.size());
+  const bool read = RegQueryValueExA(handle, name, nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS;
+  RegCloseKey(handle);
+  if (!read) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+
 // The touches are held once the window shows each target, so each comes after the window has taken
 // the one before (it reads the controller's last raw point when the lift reaches it).
 TEST(TabletCalibE2eTest, CommandLineCalibrationFromTheLyrasTouchScreenReports) {
@@ -111,6 +124,9 @@
   EXPECT_FALSE(ValueThere(penTilt, "PenTilt"));
   EXPECT_FALSE(ValueThere(orientation, "Korvanta USB"));
   EXPECT_TRUE(ValueThere(orientation, "Other USB"));
+  // The other device's value keeps its data too: the two bytes kvreg wrote above (0304).
+  const std::vector<BYTE> otherBytes = {0x03, 0x04};
+  EXPECT_EQ(ValueBytes(orientation, "Other USB"), otherBytes) << "another device's orientation data";
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Read(kSerialDevices[i], "OperationMode"), operationModes[i]) << kSerialDevices[i];
     EXPECT_EQ(Read(kSerialDevices[i], "LongClickMode"), longClickModes[i]) << kSerialDevices[i];
